At 8 bits, LimitChange evaluates the threshold and limit comparisons again for every channel of every pixel. The two levels are fixed for the whole call, though, and an 8-bit channel can differ from its original by only 511 possible amounts, from -255 to 255. On large images this is a lot of repeated, data-dependent branching.

We want an 8-bit LimitChange call to work out the outcome for each possible change once and reuse it for the whole image. The resulting pixels must stay identical at both depths, including for negative levels and for a limit of 256. LimitChangeRow must also keep its results.

LimitChange converts the threshold and limit into tau and lambda once, then hands every row to LimitChangeRow. That function picks one of three loops, and each loop calls ThresholdPixel, ThresholdAndLimitPixel or LimitPixel per pixel. So although the levels never vary within a call, the comparisons against them are repeated for each channel. Their outcome depends on the image content, so on noisy material the branches are probably hard to predict.

The property that helps is that both channel functions depend only on the change p - u. If the same number is added to p and u, the result moves by that number too. The comment above ThresholdChannel already illustrates the threshold: with u 100 and tau 10, p 130 gives 120, which is a change of 30 shortened to 20. A u of 60 and a p of 90 would likewise give 80. Limiting to u plus or minus lambda has the same property, and so does thresholding followed by limiting. The result is therefore always u plus some function of the change, and that function can be evaluated with u set to 0.

At 8 bits the change lies between -255 and 255, so 511 entries cover it completely. I want LimitChange to fill a ChangeTable once per call and then look up each channel as u plus the entry for p - u. With int32_t entries the table takes 2044 bytes, which is fine on the stack. The entries have to be wider than a channel because a negative tau can enlarge a change well beyond 255, and the clamp must still happen after u is added.

I am not extending this to 16 bits. With white at 0x8000 the table would need 65537 entries, about 256 KB, and filling it would often cost more than it saves. There is also a correctness reason: a 16-bit channel can hold values above white, so p - u could fall outside the table. LimitChange therefore keeps calling LimitChangeRow in that build, and the choice is made with if constexpr on kIs16Bit, so the 16-bit build never constructs the table.

The rule that chooses the operation must not exist twice. Today it is the if chain in LimitChangeRow: lambda 256 means threshold only, otherwise a nonzero tau means both, and otherwise limit only. If the table had its own copy, the two could drift apart. I move the chain into WithChannelOperation, which passes the selected channel function to a callable. LimitChangeRow uses it to run over its pixels and ChangeTable uses it to fill its entries. The choice is still made once per row or once per table, not per channel. The three pixel functions keep their own bodies, because other code calls them directly, ThresholdPixel also with levels that vary from pixel to pixel.

One alternative is to put the table inside LimitChangeRow, so that its direct callers benefit as well. That would refill 511 entries on every row, which is a poor trade for narrow rows, and the pixmap code calls it with whatever row length it has. Another is to keep the comparisons and write them in a form the compiler can vectorize. That might be competitive, but it depends on the compiler, and negative levels mean the limit cannot simply become a min and max pair. The table preserves the present order of comparisons because it is filled by the very same functions.

EachChannel needs a small adjustment. It takes its function object by value, which is harmless for a lambda holding one or two integers. Passing a ChangeTable that way could copy 2044 bytes for each pixel, so the parameter becomes a const reference. The lambdas passed to it can all be called through a const reference, so the pixel functions are unaffected.

Take an 8-bit call with threshold 2.5 and limit 10.4, which round to tau 3 and lambda 10. For p 130 and u 100, the present lines shorten 130 to 127 and then limit it to 110. With the table, the entry for change 30 goes to 27 and then to 10, and 100 plus 10 is again 110. The difference is that every other channel with a change of 30 now reuses that entry.

The negative case deserves the same check. With tau -10 and no limit, p 250 and u 100 currently give 260, which ClampChannel stores as 255. The table holds 160 for a change of 150, so the lookup returns 260 and the clamp again gives 255. A limit of 256 reaches the table unscaled and selects the threshold-only function exactly as it does for a row.

A test should compare LimitChange with LimitChangeRow at 8 bits over all pairs of p and u, for a few level pairs: threshold only, limit only, both, and a negative value of each. That covers the table's end entries at -255 and 255. Very small images do pay for 511 evaluations they may not need, but that cost is fixed and small, so I do not think it justifies a size cutoff.

@@ -1,8 +1,8 @@
 /*
  * Pulls processed pixels back towards their unprocessed originals, in place. LimitChange rounds
- * and scales the two levels once, then LimitChangeRow chooses one of three pixel operations for
- * the whole row. Each of them runs its channel function over all four channels through
- * EachChannel.
+ * and scales the two levels once. WithChannelOperation selects one of three channel functions for
+ * them, and EachChannel runs it over all four channels. LimitChangeRow applies the function
+ * directly; at 8 bits LimitChange tabulates it once for the whole image (ChangeTable).
  */
 #include "XPlatform/Classes/LimitChange.h"
 
@@ -14,6 +14,9 @@
 KIV_BEGIN_DEPTH
 
 namespace {
+
+// ThresholdChannel and LimitChannel look only at the change p - u: adding a number to both p and u
+// adds it to the result. ChangeTable relies on this.
 
 // With u 100 and tau 10, p 130 gives 120, p 75 gives 85 and p 108 gives 100. Subtracting tau
 // avoids a jump at the threshold: p 111 gives 101.
@@ -30,7 +33,7 @@
 }
 
 template <class Fn>
-inline void EachChannel(Pixel& p, const Pixel& u, Fn fn) {
+inline void EachChannel(Pixel& p, const Pixel& u, const Fn& fn) {
     // The clamp matters for negative levels, which can push a value out of range: p 250, u 100 and
     // tau -10 give 260, stored as 255 at 8 bits.
     p.b = ClampChannel(fn(p.b, u.b));
@@ -45,6 +48,37 @@
     if constexpr (kIs16Bit) return int32_t((int64_t(level) * kWhite + 127) / 255);
     else return level;
 }
+
+// Calls use with the channel function that the two levels select: threshold only for lambda 256,
+// otherwise both for a tau other than 0, else limit only.
+template <class Use>
+inline void WithChannelOperation(int32_t tau, int32_t lambda, Use use) {
+    if (lambda == 256) {
+        use([tau](int32_t p, int32_t u) { return ThresholdChannel(p, u, tau); });
+    } else if (tau != 0) {
+        use([tau, lambda](int32_t p, int32_t u) {
+            return LimitChannel(ThresholdChannel(p, u, tau), u, lambda);
+        });
+    } else {
+        use([lambda](int32_t p, int32_t u) { return LimitChannel(p, u, lambda); });
+    }
+}
+
+// The selected channel function, worked out once for every change from -white to white. Only for
+// 8 bits: at 16 bits it would be 256 KB, and channels above white would fall outside it.
+class ChangeTable {
+public:
+    ChangeTable(int32_t tau, int32_t lambda) {
+        WithChannelOperation(tau, lambda, [this](auto operation) {
+            for (int32_t change = -kWhite; change <= kWhite; ++change)
+                fResult[change + kWhite] = operation(change, 0);
+        });
+    }
+    int32_t operator()(int32_t p, int32_t u) const { return u + fResult[p - u + kWhite]; }
+
+private:
+    int32_t fResult[2 * kWhite + 1];
+};
 
 }  // namespace
 
@@ -63,13 +97,9 @@
 }
 
 void LimitChangeRow(const Pixel* unprocessed, Pixel* processed, int32_t count, int32_t tau, int32_t lambda) {
-    if (lambda == 256) {
-        for (int32_t i = 0; i < count; ++i) ThresholdPixel(processed[i], unprocessed[i], tau);
-    } else if (tau != 0) {
-        for (int32_t i = 0; i < count; ++i) ThresholdAndLimitPixel(processed[i], unprocessed[i], tau, lambda);
-    } else {
-        for (int32_t i = 0; i < count; ++i) LimitPixel(processed[i], unprocessed[i], lambda);
-    }
+    WithChannelOperation(tau, lambda, [=](auto operation) {
+        for (int32_t i = 0; i < count; ++i) EachChannel(processed[i], unprocessed[i], operation);
+    });
 }
 
 void LimitChange(const XGWorld& unprocessed, XGWorld& processed, float threshold, float limit) {
@@ -84,8 +114,17 @@
     const int32_t lambda = lambda8 == 256 ? 256 : ScaleLevel(lambda8);
     const int32_t width = std::min(unprocessed.GetWidth(), processed.GetWidth());
     const int32_t height = std::min(unprocessed.GetHeight(), processed.GetHeight());
-    for (int32_t y = 0; y < height; ++y)
-        LimitChangeRow(unprocessed.GetRow(y).row, processed.GetRow(y).row, width, tau, lambda);
+    if constexpr (kIs16Bit) {
+        for (int32_t y = 0; y < height; ++y)
+            LimitChangeRow(unprocessed.GetRow(y).row, processed.GetRow(y).row, width, tau, lambda);
+    } else {
+        const ChangeTable table(tau, lambda);
+        for (int32_t y = 0; y < height; ++y) {
+            const Pixel* u = unprocessed.GetRow(y).row;
+            Pixel* p = processed.GetRow(y).row;
+            for (int32_t x = 0; x < width; ++x) EachChannel(p[x], u[x], table);
+        }
+    }
 }
 
 KIV_END_DEPTH
